The tube line tests check too little of what they promise. In the summary table, only the first channel of the file holding tube lines alone is compared, so figures of zeros on its other channels would pass. Nothing checks that tube lines leave the spacing of the readings alone, or that a monitor with monitor-wide lines still gets its figures and no tube line remark. Reports with a declared light regime, which fill two more columns, are not covered. Please extend the tests to these cases and keep the existing checks as strong as they are.

The summary table has 65 lines here: a header, then 32 rows for monitor 1 and 32 for monitor 2. The present test compares rows[1] and rows[33], which is channel 1 of each monitor. Monitor 2 is the one whose lines are tube lines alone, and the rule that its figures stay empty holds for each of its channels. One row is a thin sample of that rule, because a mistake that blanks only the first channel would go unnoticed.

Suppose the row for channel 2 of monitor 2 came out as "2,2,0.0000,0.00,0.00,,,,yes,10,". The present checks accept that table, because rows[34] is never read. With the new loop, rows[34] has to equal "2,2,,,,,,,,10,tube lines only", so the same table fails and the message names the row. For channel 1 the loop builds exactly the text that is compared with rows[33] today, so that check keeps its strength. I put the loop into ExpectTubeLinesOnlyRows, since a second test needs the same 32 comparisons.

For monitor 1 the counts and the minutes with readings are pinned, but the spacing of its readings is not. Spacing is where tube lines could do quiet damage, because the sleep rule judges the steps between readings. The expected values follow from what is already asserted. There are ten readings in ten separate minutes, hence nine steps. The sleep column of rows[1] reads 0.00 rather than empty, so sleep is supported, which needs at least 90% of the steps to be no longer than a minute. Eight of nine would be too few, so longSteps must be 0, and the ten minutes then lie in one stretch. I leave medianStep alone, because its exact value does not follow from these checks.

The panel test has a similar gap. It asserts that the section of monitor 2 carries the remark and no "<svg", but has no counterpart for a monitor that is drawn. If the page stopped drawing figures altogether, or put the remark on every monitor, the test would still pass. Looking at the section of monitor 1 as well turns it into a real distinction. I expect that section to open with the same tag as that of monitor 2, since report_page.h gives every numbered monitor a section with the id "M<n>". It probably holds at least one SVG figure, as the existing comment about figures of zeros suggests.

Cutting a section out of the page is now needed twice, so it moves into a small Panel helper. It returns an empty string when the opening tag is missing, and the test asserts that the panel of monitor 2 is not empty. That matters because a search for an absent "<svg" in an empty string would succeed for the wrong reason. For monitor 1 the search for "<svg" must find something, so a missing section fails there without an extra assertion. I also add a check that the grid of monitor 2 has a MaxCount of 0, which pins the same rule below the page.

The last case is a declared light regime. BuildPage already accepts a ReportRequest, so lights on at midnight for 43200 seconds needs no new data. Without a regime, rows[1] has empty light and dark columns after the 0.00 of sleep. With one, both columns are given, and because they add up to a sleep of zero, the row becomes "1,1,0.0069,2880.00,0.00,0.00,0.00,1 Jan 24  00:10:00,no,30,". The rows of monitor 2 must not change, since a regime gives an unread file no figures.

I considered writing small monitor files from within the test to vary the mix of tube lines. That would tie the test to details of file naming and line layout, whereas the existing folder already holds both kinds of file. Building the report with another request and reading more of its result covers these gaps more cheaply.

@@ -24,6 +24,20 @@
   return lines;
 }
 
+// The section of a numbered monitor in a page; empty when the page has none.
+std::string Panel(const std::string& page, int monitor) {
+  const std::size_t section = page.find("<section id=\"M" + std::to_string(monitor) + "\">");
+  if (section == std::string::npos) return {};
+  return page.substr(section, page.find("</section>", section) - section);
+}
+
+// The summary rows of monitor 2, the file of tube lines alone: no channel has a figure.
+void ExpectTubeLinesOnlyRows(const std::vector<std::string>& rows) {
+  for (int channel = 1; channel <= kChannelCount; ++channel) {
+    EXPECT_EQ(rows[kChannelCount + channel], "2," + std::to_string(channel) + ",,,,,,,,10,tube lines only");
+  }
+}
+
 TEST(TubeLines, FiguresComeFromTheMonitorWideLines) {
   const reporttest::BuiltPage built = reporttest::BuildPage(kTubeLines);
   ASSERT_EQ(built.report.files.size(), 2u);
@@ -39,6 +53,11 @@
   ASSERT_TRUE(wide.rhythm);
   EXPECT_EQ(wide.rhythm->channels[0].counts, 20);
   EXPECT_EQ(wide.rhythm->minutesWithReadings, 10);
+  // The tube lines neither add readings nor break up their spacing.
+  EXPECT_EQ(wide.rhythm->steps.readings, 10);
+  EXPECT_EQ(wide.rhythm->steps.longSteps, 0);
+  EXPECT_EQ(wide.rhythm->steps.longestStretch, 10);
+  EXPECT_TRUE(wide.rhythm->sleepShown);
 
   const std::vector<std::string> rows = Lines(RhythmSummaryCsv(built.report));
   ASSERT_EQ(rows.size(), 1u + 64u);
@@ -46,18 +65,33 @@
             "monitor,channel,days,counts_per_day,sleep_min_per_day,sleep_light_min_per_day,sleep_dark_min_per_day,"
             "last_count,dead,repeated_lines,remark");
   EXPECT_EQ(rows[1], "1,1,0.0069,2880.00,0.00,,,1 Jan 24  00:10:00,no,30,");
-  EXPECT_EQ(rows[33], "2,1,,,,,,,,10,tube lines only");
+  ExpectTubeLinesOnlyRows(rows);
 }
 
 TEST(TubeLines, AFileOfTubeLinesAloneSaysSoInItsPanel) {
   const reporttest::BuiltPage built = reporttest::BuildPage(kTubeLines);
   const MonitorActivity& tubes = built.report.files.at(1);
   EXPECT_TRUE(tubes.tubeLinesOnly);
-  const std::size_t section = built.page.find("<section id=\"M2\">");
-  ASSERT_NE(section, std::string::npos);
-  const std::string panel = built.page.substr(section, built.page.find("</section>", section) - section);
+  EXPECT_EQ(tubes.grid.MaxCount(), 0);
+  const std::string panel = Panel(built.page, 2);
+  ASSERT_FALSE(panel.empty());
   EXPECT_NE(panel.find("only tube lines of the drawn type"), std::string::npos);
   EXPECT_EQ(panel.find("<svg"), std::string::npos);  // no figures of zeros
+  // The monitor with monitor-wide lines has its figures and no such remark.
+  const std::string drawn = Panel(built.page, 1);
+  EXPECT_NE(drawn.find("<svg"), std::string::npos);
+  EXPECT_EQ(drawn.find("only tube lines of the drawn type"), std::string::npos);
+}
+
+TEST(TubeLines, ADeclaredLightRegimeGivesTubeLinesNoFigures) {
+  ReportRequest request;
+  request.lightsOn = 0;
+  request.lightSeconds = 43200;
+  const reporttest::BuiltPage built = reporttest::BuildPage(kTubeLines, request);
+  const std::vector<std::string> rows = Lines(RhythmSummaryCsv(built.report));
+  ASSERT_EQ(rows.size(), 1u + 64u);
+  EXPECT_EQ(rows[1], "1,1,0.0069,2880.00,0.00,0.00,0.00,1 Jan 24  00:10:00,no,30,");
+  ExpectTubeLinesOnlyRows(rows);
 }
 
 }  // namespace
